When `set_salt` fails while switching a `PageCipher` to a different salt, the previous salt is supposed to stay in force. Today that depends on re-keying the shared MAC state a second time, and nobody checks whether that worked. If it did not, the cipher still reports the old salt while its MAC key is in doubt, and setting the old salt again does not repair it.

A failed `set_salt` should leave the cipher exactly as it was, with or without a salt. It is fine if failing to allocate the MAC context is then reported by `set_salt` instead of `create`.

The contract of `set_salt` is that a failure leaves the previous salt in force. The present code tries to honour that, but it does so by repair. It runs `EVP_MAC_init` with the new key directly on `state_->hmac`, the one context that the page MAC also uses. When that call fails, the context may already be altered, so the `else if (state_->has_salt)` branch calls `EVP_MAC_init` again with the saved `state_->hmac_key`.

The weak point is that the result of this second call is discarded. It runs on the same context, with the same `params`, immediately after the same function has failed. Whatever caused the first failure, a failed allocation for example, is quite likely to affect the second call too. In that case `has_salt` is still true and `salt` still names the old salt, but nothing guarantees that the context holds the matching key.

The early return makes this worse. `set_salt` returns true at once when `has_salt` is set and the salt is equal to the stored one. A caller that reacts to the failure by setting the old salt again is therefore told that all is well, and no key is installed. The only way out is to switch successfully to some other salt, which a caller has no reason to try. The VFS code also treats `has_salt()` as sufficient in one place and returns `SQLITE_OK` on it, so the flag has to be trustworthy.

Take a concrete sequence. Salt A is sixteen 0x11 bytes and is set successfully. Then `set_salt` is called with salt B, sixteen 0x22 bytes, and both `EVP_MAC_init` calls fail. Under the present lines the result is false, `has_salt()` is true, `salt()` returns A, and the HMAC context is in an unknown condition. A further `set_salt(A)` returns true without touching that context. From then on a sound page could fail to verify, or a page could be written with a MAC that does not belong to A.

I could check the result of the restoring call and clear `has_salt` when it fails. That would be honest about the state, but the cipher would then have lost a salt that the contract says it keeps. Retrying the restore has the same problem, because every attempt can fail. The real cause is that the working context is modified before the outcome is known, so I want to stop modifying it.

The better shape is to prepare the replacement on the side. `set_salt` makes a separate context with `EVP_MAC_CTX_new(state_->mac)`, derives the key, and runs `EVP_MAC_init` on that new context. Only when all three steps have succeeded does it free the old context, store the new one, and record the salt. The final steps are a free, a pointer assignment and an array copy, none of which reports failure. On the failing path the new context is freed and the state has not been touched, so there is nothing to restore.

With this approach the same sequence ends differently. The call with salt B fails on the local `next`, which is released, and `state_->hmac` is still the context that was keyed for A. `salt()` returns A, and this time it matches the key. Calling `set_salt(A)` again still returns true at once, but now that answer is correct. If the switch to B succeeds instead, the context and the salt change together.

Some state becomes redundant. `hmac_key` in `State` is there for the restoring call, so it can go, together with its wipe in the destructor. The `has_salt` flag can go too, because a non-null `hmac` now means exactly that a salt has been set and its key installed. One pointer that carries this fact cannot disagree with itself, whereas a flag beside a context can. The public `has_salt()` keeps its signature and simply tests the pointer.

For that to hold, `create` must no longer make an unkeyed context, since the pointer would then be non-null from the start. It fetches the HMAC algorithm and checks `state->mac` instead of `state->hmac`. One consequence is visible to callers: if the context cannot be allocated, `create` no longer reports it, and `set_salt` returns false instead. I think that is acceptable, because `set_salt` already has a failure result and the VFS code already turns false into a crypto failure.

The null pointer needs care in `page_hmac`. The page methods require a salt, so calling them earlier is a misuse, but today such a call passes OpenSSL a real context without a key and probably just fails. Passing a null context would most likely crash. I therefore test `hmac` first, so that `page_hmac` returns false when no salt has been set. The same applies after a failed first `set_salt`: the pointer is still null and `has_salt()` is still false.

Resource handling is simple. `EVP_MAC_CTX_free` accepts null, so the first successful call can free the absent old context without a special case, and the failing path can free `next` even when its allocation was what failed. The local `hmac_key` is wiped before either outcome is handled, so both paths are covered. The cost is one extra context allocation for each real change of salt, and none for each page. The derivation itself keeps its inputs, so stored pages are unaffected.

Forcing OpenSSL to fail inside a unit test would need a hook that I do not want to add for this. What a test can pin down is the surrounding behaviour: `has_salt()` is false after `create` and true after the first `set_salt`, and a repeated salt succeeds. A round trip is also worth having. A page encrypted under A should fail authentication under B, then decrypt again after a switch back to A. That shows that the context and the salt are always replaced as a pair.

@@ -1,11 +1,11 @@
 /*
  * Converts between SQLite's plaintext pages and the stored SQLCipher-format pages. create copies
- * the key and prepares reusable AES and HMAC contexts. set_salt derives the HMAC key from the file
- * salt, and only after that can encrypt_page and decrypt_page run, because both compute the page
- * MAC with that key. encrypt_page fills the reserved tail with the IV and then the MAC;
- * decrypt_page checks the MAC before it decrypts anything. All mutable state lives in State behind
- * a pointer, so moving a PageCipher moves only the pointer and the key bytes keep one address
- * until the destructor wipes them.
+ * the key and prepares reusable AES contexts. set_salt derives the HMAC key from the file salt and
+ * puts a newly keyed HMAC context in place, and only after that can encrypt_page and decrypt_page
+ * run, because both compute the page MAC with that key. encrypt_page fills the reserved tail with
+ * the IV and then the MAC; decrypt_page checks the MAC before it decrypts anything. All mutable
+ * state lives in State behind a pointer, so moving a PageCipher moves only the pointer and the key
+ * bytes keep one address until the destructor wipes them.
  */
 #include "native/store/db/page_cipher.h"
 
@@ -41,16 +41,16 @@
 // were already made.
 struct PageCipher::State {
   std::uint8_t key[kKeySize] = {};
-  std::uint8_t hmac_key[kKeySize] = {};
+  // The salt that the key in the hmac context below was derived from. set_salt replaces the two
+  // together, so they always belong to each other.
   Salt salt = {};
-  // False until set_salt first succeeds; until then the HMAC context holds no key, and neither
-  // page method may be called.
-  bool has_salt = false;
   // Contexts keep the AES key schedule and the HMAC key between pages; each
   // page only sets a new IV or restarts the MAC.
   EVP_CIPHER_CTX* encrypt = nullptr;
   EVP_CIPHER_CTX* decrypt = nullptr;
   EVP_MAC* mac = nullptr;
+  // Null until set_salt first succeeds; until then neither page method may be called. A context
+  // stored here always holds its key, because set_salt installs the key before storing it.
   EVP_MAC_CTX* hmac = nullptr;
   // IVs are drawn from the random source in batches: one call per page costs
   // as much as a quarter of the page's encryption. (A connection is never
@@ -61,7 +61,6 @@
 
   ~State() {
     OPENSSL_cleanse(key, sizeof key);
-    OPENSSL_cleanse(hmac_key, sizeof hmac_key);
     OPENSSL_cleanse(salt.data(), salt.size());
     EVP_CIPHER_CTX_free(encrypt);
     EVP_CIPHER_CTX_free(decrypt);
@@ -92,8 +91,9 @@
         static_cast<std::uint8_t>(page_number), static_cast<std::uint8_t>(page_number >> 8),
         static_cast<std::uint8_t>(page_number >> 16), static_cast<std::uint8_t>(page_number >> 24)};
     std::size_t length = 0;
+    // Without a salt there is no context yet, and the MAC fails instead of reaching OpenSSL.
     // The encrypted content and the IV are adjacent, so one update covers both.
-    return EVP_MAC_init(hmac, nullptr, 0, nullptr) == 1 &&
+    return hmac != nullptr && EVP_MAC_init(hmac, nullptr, 0, nullptr) == 1 &&
            EVP_MAC_update(hmac, page + offset, kContentEnd + kIvSize - offset) == 1 &&
            EVP_MAC_update(hmac, number, sizeof number) == 1 &&
            EVP_MAC_final(hmac, out, &length, kHmacSize) == 1 && length == kHmacSize;
@@ -117,9 +117,10 @@
   std::memcpy(state->key, key.data(), kKeySize);
   state->encrypt = EVP_CIPHER_CTX_new();
   state->decrypt = EVP_CIPHER_CTX_new();
+  // Only the algorithm is fetched here; the HMAC key depends on the salt, so set_salt makes the
+  // context.
   state->mac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
-  state->hmac = state->mac != nullptr ? EVP_MAC_CTX_new(state->mac) : nullptr;
-  if (state->encrypt == nullptr || state->decrypt == nullptr || state->hmac == nullptr ||
+  if (state->encrypt == nullptr || state->decrypt == nullptr || state->mac == nullptr ||
       EVP_EncryptInit_ex(state->encrypt, EVP_aes_256_cbc(), nullptr, state->key, nullptr) != 1 ||
       EVP_DecryptInit_ex(state->decrypt, EVP_aes_256_cbc(), nullptr, state->key, nullptr) != 1 ||
       EVP_CIPHER_CTX_set_padding(state->encrypt, 0) != 1 ||
@@ -129,12 +130,13 @@
   return PageCipher(std::move(state));
 }
 
-// Masks each salt byte, derives the HMAC key with PBKDF2 from the raw key, and installs it in the
-// HMAC context with SHA-512 as its digest. Passing the same salt again returns at once without
-// re-deriving. The new salt and key are recorded only after both steps succeed, and the local key
-// copy is wiped on every path.
+// Masks each salt byte, derives the HMAC key with PBKDF2 from the raw key, and installs it in a
+// new HMAC context with SHA-512 as its digest. Passing the same salt again returns at once without
+// re-deriving. The context in use is not touched until the new one is ready, so a failure at any
+// step leaves the cipher as it was: with its previous salt and key, or still without a salt. The
+// local key copy is wiped whether or not the derivation succeeds.
 bool PageCipher::set_salt(const Salt& salt) {
-  if (state_->has_salt && state_->salt == salt) return true;
+  if (state_->hmac != nullptr && state_->salt == salt) return true;
   std::uint8_t mask_salt[kSaltSize];
   for (std::size_t i = 0; i < kSaltSize; ++i) mask_salt[i] = salt[i] ^ kHmacSaltMask;
   std::uint8_t hmac_key[kKeySize];
@@ -142,22 +144,24 @@
   char digest[] = "SHA512";
   const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                OSSL_PARAM_construct_end()};
-  const bool ok = PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(state_->key), kKeySize, mask_salt,
+  EVP_MAC_CTX* next = EVP_MAC_CTX_new(state_->mac);
+  const bool ok = next != nullptr &&
+                  PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(state_->key), kKeySize, mask_salt,
                                     kSaltSize, kHmacKdfIterations, EVP_sha512(), kKeySize, hmac_key) == 1 &&
-                  EVP_MAC_init(state_->hmac, hmac_key, kKeySize, params) == 1;
-  if (ok) {
-    std::memcpy(state_->hmac_key, hmac_key, kKeySize);
-    state_->salt = salt;
-    state_->has_salt = true;
-  } else if (state_->has_salt) {
-    // Put the previous key back so a failed switch leaves the cipher usable.
-    EVP_MAC_init(state_->hmac, state_->hmac_key, kKeySize, params);
-  }
+                  EVP_MAC_init(next, hmac_key, kKeySize, params) == 1;
   OPENSSL_cleanse(hmac_key, sizeof hmac_key);
-  return ok;
-}
-
-bool PageCipher::has_salt() const { return state_->has_salt; }
+  if (!ok) {
+    EVP_MAC_CTX_free(next);
+    return false;
+  }
+  // Nothing below can fail, so the context and its salt change together.
+  EVP_MAC_CTX_free(state_->hmac);
+  state_->hmac = next;
+  state_->salt = salt;
+  return true;
+}
+
+bool PageCipher::has_salt() const { return state_->hmac != nullptr; }
 const Salt& PageCipher::salt() const { return state_->salt; }
 
 // Writes the IV straight into out's reserved tail and encrypts the content span from plain into
